When `MoveItems` moves a plain file that cannot be renamed, it spells out its own copy-and-remove fallback, although the program already has a single-file move. Keep one version of that rule so the two cannot drift apart. Results and error texts stay as they are.

`MoveItems` tries `::rename` on each entry and, when that fails, branches on `is_dir`. The directory branch creates the target, copies the tree with `CopyDir` and removes the source. The other branch calls `CopyFileWithMod` and then `::unlink`, returning a `PathError` with "remove" if the unlink fails. Together with the rename above it, that second branch is a complete move of one file, which is what `MoveFile(sourcePath, destinationPath)` is for. The system update uses both functions, so a later fix to the fallback in one of them could easily miss the other.

I let `MoveItems` hand each entry that is not a directory to `MoveFile` before it tries any rename itself. Calling `MoveFile` only in the old else branch would be a smaller change, but `MoveFile` probably starts with a rename of its own, so a failed rename would be attempted twice. With files out of the way first, the rest of the loop deals with directories alone and loses a level of nesting. The directory steps keep their order, because `CopyDir` needs the target that `MkdirAll` makes.

Take `srcDir` "unpack" and `dstDir` "app", with a file "run" and a directory "lib". If "unpack/run" cannot be renamed to "app/run", the present code copies it and unlinks the source inside the loop; the new code calls `MoveFile("unpack/run", "app/run")` and returns any error from it. If "app/lib" already holds files, the rename of "unpack/lib" fails, and both versions merge it by copying and then remove the source directory.

What I still have to check is that `MoveFile` uses the same copy function, the same order and the same "remove" text, since the equivalence rests on that. A test should pin down that a file replaces one of the same name, that a directory merges into a non-empty one, and that the source entries are gone afterwards. A file whose target name is an existing directory should give an error and leave the source in place.

@@ -313,23 +313,23 @@
 
 // Moves the contents, not `srcDir` itself, into an existing `dstDir`. A directory cannot be
 // renamed onto one that holds files, so in that case the copy below merges the two and the source
-// is removed afterwards.
+// is removed afterwards. Every entry that is not a directory goes through MoveFile, which has its
+// own fallback for a failed rename.
 Error MoveItems(const std::string& srcDir, const std::string& dstDir) {
   auto entries = ReadDirSorted(srcDir);
   if (!entries.ok()) return entries.error();
   for (const auto& [name, is_dir] : *entries) {
     std::string from = srcDir + "/" + name;
     std::string to = dstDir + "/" + name;
+    if (!is_dir) {
+      if (Error e = MoveFile(from, to)) return e;
+      continue;
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) continue;
-    if (is_dir) {
-      // The copy needs its target directory, which a failed rename never made.
-      if (Error e = MkdirAll(to, 0755)) return e;
-      if (Error e = CopyDir(from, to)) return e;
-      if (Error e = RemoveAll(from)) return e;
-    } else {
-      if (Error e = CopyFileWithMod(from, to)) return e;
-      if (::unlink(from.c_str()) != 0) return PathError("remove", from, errno);
-    }
+    // The copy needs its target directory, which a failed rename never made.
+    if (Error e = MkdirAll(to, 0755)) return e;
+    if (Error e = CopyDir(from, to)) return e;
+    if (Error e = RemoveAll(from)) return e;
   }
   return Error();
 }
